When the demo mission test stops early, because an assertion fails or a fatal report is thrown, it leaves its process-wide state behind. The registered element factory then points at an object that no longer exists, the script program stays loaded, and the scripts switch can stay on. Later tests in the same process then run on those leftovers, so one failure can cause misleading ones or a crash. The element factory, the script program and the scripts switch should be put back however the test ends, and a test should confirm this for a fatal report.

The demo mission test changes three things that outlive it: the program loaded by `QFSimpleVirtualMachine::Initialize`, the factory registered with `KTElementFactory::Set(&factory)`, and the switch behind `KTScriptable::ScriptsOn()`. Today they are put back by three plain statements at the bottom of the function. Those statements run only if control reaches them.

There are several ways not to reach them. Every `ASSERT_` macro returns from the function on failure, and there is one inside the 250-step loop just before the cleanup. The level load also answers structural faults with fatal reports, and `FatalThrows` turns such a report into a `FatalReport` exception, which skips the rest of the body as well. The factory is the worst leftover: `factory` is a local object, so after an early exit the registry holds a pointer to a destroyed `DemoFactory`.

Take a step where `world.Update()` does not give `EndCode::None`. Under the present lines the assertion returns, the world and the other locals are destroyed, `KTElementFactory::Get()` still gives the old address, the program is still loaded and `ScriptsOn()` is still true. `Initialize` appends to what is already loaded, so the next test that loads a script program would add its classes to the demo's. Under the new lines the same failure ends with a null factory, no loaded program and the switch off.

I am tying the cleanup to an object's lifetime. A small class, `MissionGlobals`, registers the factory in its constructor, and its destructor does what the three closing statements do. A gtest fixture with `TearDown` would also run after a failed assertion, but it runs after the test's locals are gone. The factory would have to become a fixture member to avoid a brief dangling registration. The test already relies on scope objects such as `SilentInterfaceScope` and `ScratchDir`, so another one fits, and a scope can also be entered and left inside a single test that checks the result afterwards.

The order of declarations matters. `factory` comes first and `globals` second, so the registration is dropped before the factory object is destroyed. `Initialize` moves below `globals`, so anything that stops the test after a successful load also unloads the program. If `Initialize` itself answers false, the factory has already been registered, but the destructor takes it out again. Registering the factory before loading the program should not matter, because the factory is there for the level loaders and those run later.

On the successful path the end state is the same as now, with one difference in order. `programAI` is now destroyed before the factory is unregistered and the program is emptied, whereas today it goes after both. This is ordinary reverse order of construction, and an early return already destroys `programAI` while the factory is registered. I expect it to make no difference, though the `ProgramAI` destructor is worth a check. The world keeps its own block, so it is still torn down before any of this.

The destructor calls `Shutdown` only when `IsLoaded()` is true. Calling it after a failed `Initialize` might be harmless, but a destructor that may run while an exception is unwinding is a bad place to find out, since a second exception there would end the process. Because the cleanup now depends on that flag, the main test also expects `IsLoaded()` to be true once the mission is loaded. `KTScriptable` is used directly by the new class, so I include its header explicitly instead of relying on the world's header to bring it in.

The new behaviour needs its own test, since the existing one exercises only the successful path. It copies the demo tree, enters the scope, loads the real program and turns the scripts on. It then confirms that all three pieces of state are set before throwing a `FatalReport` with the text "left early". `ExpectFatal` catches the report and compares its text, so a different fatal report, for instance one from loading the program, fails the test instead of passing unnoticed. After that the factory must be null, the program unloaded and the switch off.

I don't add a separate case for a failed assertion. It leaves the scope through a normal return, which runs the same destructor, and making an assertion fail on purpose needs extra gtest machinery for little gain. The cleanup still resets to null and off instead of restoring earlier values, because that is the end state the test leaves today and other tests may count on it. All existing mission checks stay as they are.

@@ -3,6 +3,7 @@
 #include "QFLibNG/QFSimpleVirtualMachine.h"
 #include "WorldFixture.h"
 #include "game/elements/KTElementsFactory.h"
+#include "game/level/KTScriptable.h"
 #include "game/world/KTElementFactory.h"
 #include "game/world/KTLevelLoad.h"
 #include "support/DemoTreeCopy.h"
@@ -36,6 +37,23 @@
     }
 };
 
+// What a mission sets for the whole process: the element factory, registered here, the script
+// program and the scripts switch. All three are put back when the scope ends, also when a failed
+// assertion or a fatal report leaves the test early. The factory must outlive the scope.
+class MissionGlobals {
+public:
+    explicit MissionGlobals(KTElementFactory& factory) { KTElementFactory::Set(&factory); }
+    ~MissionGlobals()
+    {
+        KTElementFactory::Set(nullptr);
+        // The scope may end before a program was loaded.
+        if (QFSimpleVirtualMachine::IsLoaded()) QFSimpleVirtualMachine::Shutdown();
+        KTScriptable::SetScriptsOn(false);
+    }
+    MissionGlobals(const MissionGlobals&) = delete;
+    MissionGlobals& operator=(const MissionGlobals&) = delete;
+};
+
 TEST(KTDemoMission, LoadsWithItsStartUpScriptAndRuns250Steps)
 {
     fixtures::SilentInterfaceScope silentInterface;
@@ -45,9 +63,9 @@
     ASSERT_TRUE(testsupport::CopyDemoTree(dir.Path(), error)) << error;
     testsupport::DemoEffectSprites sprites(dir.Path());
     const std::string levels = (dir.Path() / "Data" / "Levels").string();
+    DemoFactory factory;
+    const MissionGlobals globals(factory);
     ASSERT_TRUE(QFSimpleVirtualMachine::Initialize(levels + "/demo"));
-    DemoFactory factory;
-    KTElementFactory::Set(&factory);
     testsupport::ProgramAI programAI;
     {
         KTEngine world(nullptr, 800, 600);
@@ -62,6 +80,7 @@
         EXPECT_EQ(world.buildingTenants.size(), 1u);
         // Scripts on: the world is bound to "StartUp", and the demo way's script point to
         // "Guard".
+        EXPECT_TRUE(QFSimpleVirtualMachine::IsLoaded());
         EXPECT_TRUE(KTScriptable::ScriptsOn());
         EXPECT_TRUE(world.IsBound());
         uint32_t bound = 0;
@@ -72,9 +91,29 @@
         for (int i = 0; i < 250; ++i) ASSERT_EQ(world.Update(), EndCode::None);
         EXPECT_EQ(world.WorldTime(), 250u);
     }
-    KTElementFactory::Set(nullptr);
-    QFSimpleVirtualMachine::Shutdown();
-    KTScriptable::SetScriptsOn(false);
+}
+
+TEST(KTDemoMission, PutsTheProcessStateBackAfterAFatalReport)
+{
+    testsupport::ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(testsupport::CopyDemoTree(dir.Path(), error)) << error;
+    const std::string levels = (dir.Path() / "Data" / "Levels").string();
+    DemoFactory factory;
+    testsupport::ExpectFatal(
+        [&] {
+            const MissionGlobals globals(factory);
+            ASSERT_TRUE(QFSimpleVirtualMachine::Initialize(levels + "/demo"));
+            KTScriptable::SetScriptsOn(true);
+            EXPECT_EQ(KTElementFactory::Get(), &factory);
+            EXPECT_TRUE(QFSimpleVirtualMachine::IsLoaded());
+            EXPECT_TRUE(KTScriptable::ScriptsOn());
+            throw testsupport::FatalReport("demo", 1, "left early");
+        },
+        "left early");
+    EXPECT_EQ(KTElementFactory::Get(), nullptr);
+    EXPECT_FALSE(QFSimpleVirtualMachine::IsLoaded());
+    EXPECT_FALSE(KTScriptable::ScriptsOn());
 }
 
 }  // namespace
